The sync command's tests do not say what happens when the service refuses one of the run's two writes outright with a 503: the vault envelope on a first sync, or the upload of a changed item later on. Please cover both. A refused write should leave the work waiting, and the next run should complete it, because otherwise a user's changes could silently stay behind.

A sync run writes to the service in two requests: a PUT of the vault envelope, then a POST with the dirty items. The case that starts with a saved "Bank" item and goes on to a pull failure exercises the read after both writes. The case ending with the row 2,0 and the title "Bank, renamed" is about an upload that took effect, since the row takes over revision 2 without a second upload. Neither says what a run does when a write is turned away and nothing changes on the service, so a regression there could pass unnoticed.

The two refusals deserve separate cases because they stop the run at different depths. With the envelope refused on a first sync, the service should hold nothing of the vault, and the request log should end at the PUT with no item upload after it. That order matters: items stored without their envelope could not be restored elsewhere. With the item upload refused after a clean sync, the envelope is already settled, so the question is whether the renamed item is still marked dirty against the revision it was based on.

The fake's scripted faults already support this. A fault with status 503 and no after_applying replaces the normal handling of one matching request, and the following run gets ordinary answers. I prefer that to extending the lost-reply case, because there the correct second run uploads nothing, whereas here it must upload exactly one item. Putting both expectations in one test would blur the difference between them.

For the envelope, one vault with "Bank" should give CloudUnavailable, a log of four requests, no stored envelope and no announced run. The next run should then report uploaded_vault with uploaded 1 and revision 1. For the item, the first clean sync leaves the row at 1,0. After the rename and the refused POST it should read 1,1, and after the next run 2,0. That final row is the same as in the lost-reply case, so the row alone cannot tell the two apart. The uploaded count can: it is 1 here, because the service never took the first attempt. I also expect conflicts and downloaded to be 0, as the service has no competing version and the item's own upload should be skipped when it comes back.

The refused upload must also end the run before the pull, so I count the item page requests: the clean sync makes one, and the count should still be 1 after the failure. I leave the leftover pending-upload row out of the checks, because how many rows a repeated attempt keeps in between is probably an internal detail of the push. A 503 on these writes is most likely mapped to CloudUnavailable just as it is for the item pages, since it is a generic service failure and says nothing about the data sent. Nothing in the program has to change for either case.

@@ -202,6 +202,27 @@
     EXPECT_TRUE(held_key(local).empty());
 }
 
+TEST_F(VaultSyncCommand, ARefusedEnvelopeSendsNoItemAndTheNextRunUploadsTheVault) {
+    local.create_vault(kPassword);
+    local.save_item("Bank");
+    // The envelope goes out before any item, so a refusal here must leave the service with nothing
+    // of this vault.
+    service.inject({.method = "PUT", .path = "/v1/vault/envelope", .status = 503});
+    const json failed = local.sync();
+    EXPECT_EQ(failed["error"]["kind"], "CloudUnavailable") << failed;
+    EXPECT_EQ(request_log(service),
+              (std::vector<std::string>{"POST /v1/auth/refresh", "GET /v1/account", "GET /v1/vault/envelope",
+                                        "PUT /v1/vault/envelope"}));
+    EXPECT_EQ(service.vault_envelope(kSyncEmail), std::nullopt);
+    EXPECT_TRUE(synced_events(local).empty());
+
+    const json next = local.sync();
+    ASSERT_TRUE(next.contains("ok")) << next;
+    EXPECT_EQ(next["ok"]["action"], "uploaded_vault");
+    EXPECT_EQ(next["ok"]["uploaded"], 1);
+    EXPECT_EQ(next["ok"]["revision"], 1);
+}
+
 TEST_F(VaultSyncCommand, APullFailureAfterThePushKeepsThePushAndTheNextRunFinishes) {
     local.create_vault(kPassword);
     local.save_item("Bank");
@@ -254,6 +275,25 @@
     // without a second upload.
     EXPECT_EQ(local.rows("SELECT server_revision, dirty FROM cloud_item_state"), "2,0;");
     EXPECT_EQ(local.call("vault_get_item", {{"id", bank}})["ok"]["title"], "Bank, renamed");
+}
+
+TEST_F(VaultSyncCommand, ARefusedUploadKeepsTheItemDirtyAndTheNextRunSendsIt) {
+    local.create_vault(kPassword);
+    const std::string bank = local.save_item("Bank");
+    ASSERT_TRUE(local.sync().contains("ok"));
+    local.rename_item(bank, "Bank, renamed");
+    // Unlike a lost reply, the service takes nothing here, so the rename has to be sent again.
+    service.inject({.method = "POST", .path = "/v1/vault/sync", .status = 503});
+    EXPECT_EQ(local.sync()["error"]["kind"], "CloudUnavailable");
+    EXPECT_EQ(local.rows("SELECT server_revision, dirty FROM cloud_item_state"), "1,1;");
+    EXPECT_EQ(service.count("GET", "/v1/vault/items"), 1u);  // the first run's only
+
+    const json next = local.sync();
+    ASSERT_TRUE(next.contains("ok")) << next;
+    EXPECT_EQ(next["ok"]["uploaded"], 1);
+    EXPECT_EQ(next["ok"]["downloaded"], 0);
+    EXPECT_EQ(next["ok"]["conflicts"], 0);
+    EXPECT_EQ(local.rows("SELECT server_revision, dirty FROM cloud_item_state"), "2,0;");
 }
 
 TEST_F(VaultSyncCommand, AnInvalidPageEndsTheRunAndTheNextRunTakesItWhole) {
